The display stretch tests only look at the finished grey picture of a plane. Nothing checks the black and white points that `display_bounds` reports, or the grey level that `DisplayStretch::grey` gives a single value. Those two exist so that a native plane can be shown with the grey levels of its display copy, and a mismatch there would go unnoticed. Please cover them: agreement with the picture bytes on the small planes, the bounds of the large ramp, bounds applied to values from elsewhere, and constant and empty planes. Also cover a plane that varies only slightly more than a constant one.

The present checks all go through `display_stretch`. The table loop builds a plane, stretches it and compares width, height and bytes, the large ramp counts the black and white bytes, and the empty case compares two pictures. The header also declares `display_bounds`, which returns a `DisplayStretch` with `lo`, `spread` and `stretched`, and `DisplayStretch::grey`, which turns one value into a byte. None of these checks calls either of them directly.

That matters because of what the header promises. The bounds of one plane exist so that other planes are shown with the very same grey levels. `display_stretch` probably uses both functions internally, but the picture checks would still pass if it computed its bytes separately and the reported bounds were off. For a plane of 0.25 and 0.75, `lo` should be 0.251 and `spread` 0.498, so a value of 0.3 gives 0.049 / 0.498 · 255 = 25.09, which is cut to 25. If `spread` held the upper percentile 0.749 by mistake, the same value would give 16. Today no check compares that result with anything.

The cheapest strong check is to reuse the table. Each row already has its input values and the expected bytes, so I run every value through the bounds of its own plane and compare the result with the same `expected`. In the non-finite row, 0.25 has to give 63 and NaN has to give 0 by this route as well. I prefer this to a second table, because a single list of expected bytes states directly that the picture and the single-value function agree.

The table also has a gap near the constant threshold. It has a pair that differs by less than 1e-6 and stays at 76, but the constant rows have no neighbour that lies slightly above the limit. I add 0.5 and 0.50001, whose percentile spread is about 1e-5. They must be stretched to 0 and 255, whereas an implementation that treated them as constant would give 127 for both. I keep the spread about ten times the limit, because closer to 1e-6 the spacing of floats near 0.5 would start to decide the outcome.

For the large ramp I pin the bounds themselves. Rank 19.998 of values i / 9999 is 0.002 and rank 9979.002 is 0.998, so the spread is 0.996. A tolerance of 1e-6 leaves room for float rounding and is still far below the ramp's step of about 1e-4, so being off by one rank would fail. I also check both sides of each edge with `grey`: index 59 is still black and 60 gives 1, while index 9979 gives 254 and 9980 is white. These edges match the counts of 60 black and 20 white bytes that the picture must already have.

The use across planes needs its own test, because in the table the bounds only ever meet the values they came from. I take the bounds of 0.25 and 0.75 and apply them to values that plane does not hold. Here 0.1 falls below `lo` and gives 0, 0.5 lies halfway and gives 127, and both 0.9 and 3.0 give 255. I compare `lo` and `spread` with a tolerance, but the bytes exactly, since none of the expected products lies close enough to an integer for rounding to change it.

A constant plane has to leave foreign values unstretched too. With the bounds of a plane of two 0.5 values, 0.25 gives 63, 0.999 gives 254 and 1.0 gives 255, which also pins the truncation that `grey` documents. For this plane I check `stretched` but not `lo` or `spread`, because the header does not say what they hold when no stretch applies.

The empty plane gets the same restraint. The header says that it is not stretched, so I check that flag next to the existing comparison with an empty `GreyImage`. Comparing with a default `DisplayStretch` would be shorter, but it would fix member values that are not promised. The existing checks all stay as they are, and no new include is needed, since the bounds come from the header that declares `display_stretch`.

@@ -36,14 +36,24 @@
         {"constant within 1e-6", 2, 1, {0.3F, 0.3000005F}, {76, 76}},
         {"constant above one", 2, 1, {1.7F, 1.2F}, {255, 255}},
         {"constant below zero", 1, 1, {-0.4F}, {0}},
+        // A spread of about 1e-5 is no longer constant: the two values become black and white.
+        {"barely varying", 2, 1, {0.5F, 0.50001F}, {0, 255}},
         // Clipped first: NaN and −inf count as 0, +inf and 2 as 1, also for the percentiles.
         {"non-finite", 3, 2, {NaN, -INF, 0.25F, 0.75F, INF, 2.0F}, {0, 0, 63, 191, 255, 255}},
     };
     for (const Case& c : cases) {
-        const GreyImage image = display_stretch(Plane::from_values(c.width, c.height, c.values));
+        const Plane plane = Plane::from_values(c.width, c.height, c.values);
+        const GreyImage image = display_stretch(plane);
         EXPECT_EQ(image.width, c.width) << c.what;
         EXPECT_EQ(image.height, c.height) << c.what;
         EXPECT_EQ(image.bytes, c.expected) << c.what;
+        // The bounds of the plane give each single value the byte it has in the picture.
+        const DisplayStretch bounds = display_bounds(plane);
+        Bytes greys;
+        for (const float value : c.values) {
+            greys.push_back(bounds.grey(value));
+        }
+        EXPECT_EQ(greys, c.expected) << c.what;
     }
 }
 
@@ -55,15 +65,47 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<float>(static_cast<double>(i) / 9999.0);
     }
-    const GreyImage image = display_stretch(Plane::from_values(SIDE, SIDE, values));
+    const Plane plane = Plane::from_values(SIDE, SIDE, values);
+    const DisplayStretch bounds = display_bounds(plane);
+    EXPECT_TRUE(bounds.stretched);
+    EXPECT_NEAR(bounds.lo, 0.002, 1e-6);
+    EXPECT_NEAR(bounds.spread, 0.996, 1e-6);
+    EXPECT_EQ(bounds.grey(values[59]), 0);
+    EXPECT_EQ(bounds.grey(values[60]), 1);
+    EXPECT_EQ(bounds.grey(values[9979]), 254);
+    EXPECT_EQ(bounds.grey(values[9980]), 255);
+    const GreyImage image = display_stretch(plane);
     ASSERT_EQ(image.bytes.size(), values.size());
     EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 255), 20);
     EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 0), 60);
     EXPECT_TRUE(std::is_sorted(image.bytes.begin(), image.bytes.end()));
 }
 
+TEST(DisplayStretch, BoundsOfOnePlaneApplyToValuesOfAnother) {
+    // Of 0.25 and 0.75, lo at rank 0.002 is 0.251 and hi at rank 0.998 is 0.749.
+    const DisplayStretch bounds = display_bounds(Plane::from_values(2, 1, {0.25F, 0.75F}));
+    EXPECT_TRUE(bounds.stretched);
+    EXPECT_NEAR(bounds.lo, 0.251, 1e-6);
+    EXPECT_NEAR(bounds.spread, 0.498, 1e-6);
+    Bytes greys;
+    for (const float value : {0.1F, 0.3F, 0.5F, 0.6F, 0.9F, 3.0F}) {
+        greys.push_back(bounds.grey(value));
+    }
+    EXPECT_EQ(greys, (Bytes{0, 25, 127, 178, 255, 255}));
+}
+
+TEST(DisplayStretch, BoundsOfAConstantPlaneLeaveOtherValuesUnstretched) {
+    const DisplayStretch bounds = display_bounds(Plane::from_values(2, 1, {0.5F, 0.5F}));
+    EXPECT_FALSE(bounds.stretched);
+    EXPECT_EQ(bounds.grey(0.25F), 63);
+    // 254.7 is cut to 254: only 1 itself is white.
+    EXPECT_EQ(bounds.grey(0.999F), 254);
+    EXPECT_EQ(bounds.grey(1.0F), 255);
+}
+
 TEST(DisplayStretch, EmptyPlaneGivesEmptyPicture) {
     EXPECT_EQ(display_stretch(Plane{}), GreyImage{});
+    EXPECT_FALSE(display_bounds(Plane{}).stretched);
 }
 
 } // namespace
